The pack scan fuzz target can only put valid packs from the writer on the fake disk, or files holding the literal text of the input line. The input has no practical way to describe a pack that the scan or a load should repair or refuse.

Let an item also ask, by a word after '=', for the usual pack with damaged entry data, with damaged entry data and recovery records, with an unknown compression method, with another version number, or cut short. Describe the words at the top of the file. "pack", "update" and other contents must keep their meaning.

An input line becomes one item on the fake disk, and whatever follows '=' is the file's contents. Two words are special today: "pack" writes a three-entry pack made by the writer, and "update" writes a pack with one entry. Any other contents go to the file as they stand. Both special packs are valid, so once they are registered, every entry that gets loaded from them has intact data, an intact recovery record and a method of 0 or 1.

In principle the fuzzer could spell out a damaged pack as raw contents, but in practice it hardly can. Items are separated by line ends, so a pack with a 0x0A byte in it gets cut there. A mutated pack would also have to keep its header and directory consistent before any entry is loaded from it. The engine has separate results for data repaired in memory, data damaged beyond repair and an unknown method, and valid seeds do not lead to any of them. The missing piece is vocabulary in the input, not more fuzzing time.

I follow the existing convention, where a word after '=' stands for a whole pack. The new words are "flipped", "lost", "method", "version" and "half". The pack writer already offers functions that damage a pack on purpose from an entry's layout, so I do not need to compute any offsets here. The alternative is a small language for damage, with entry numbers and byte positions taken from the line. That would reach more positions, but it needs parsing and range checks, because the writer's functions throw when a position lies outside the entry. Fixed words are easy for a mutator to combine with paths, and they can go into a seed input or a dictionary as they are.

SeedPack takes a bool, which cannot choose among seven packs, so a map from word to pack bytes replaces it. MakeItem then needs one lookup: a hit writes the pack, and a miss writes the contents unchanged. The comparisons with "pack" and "update" become ordinary map entries, and their packs are built from the same entries and default options as before.

For "flipped" I invert byte 0 of block 0 in every entry of the layout. The shortest entry holds three stored bytes, "cfg", so that position exists in all of them. I go through the whole layout because I do not want to depend on the order in which the writer lists the entries. "lost" has the same inverted byte and also a damaged parity length in each recovery record. I choose the parity length because every recovery record has that field, even one without parity bytes. "method" sets the method of each entry to 0x7F, which is neither of the writer's two methods.

"version" is built from the same entries with the default version number raised by one, and "half" is the first half of the valid pack's bytes. Both are aimed at registration rather than loading. The version probably leads to a refusal with its own report, in which case BuildPackDirectory does not return 0 and the target stops there, as it already does for any refused pack. Where the cut pack fails depends on the reader's length checks, and exercising those checks is the reason to have it.

As an example, take the line a.vpf=flipped. Today MakeItem writes a file of seven bytes, the text "flipped", which has no pack magic and so is skipped. With the lookup, the file holds the three-entry pack with one inverted byte per entry, and loading those entries should reach the repair code. The line pac/b.vpf=update finds the one-entry pack in the map and writes the same bytes as now, and a.vpf=hello misses the map and still writes five bytes of text.

The one visible cost is that a file whose contents are exactly one of the five new words no longer holds that text. A saved input containing such a line would change its meaning, which seems acceptable since such a file was never a pack. I also build the map in the set-up that runs once, before the first item. Otherwise the first input to write any file would pay for building all the packs and would seem to reach new code in the writer. It also keeps the writer's exceptions out of MakeItem, whose handler only expects filesystem errors.

The target has no assertions of its own, so what needs checking is that each word leads where it is meant to. One input per new word, plus one that puts "flipped" in the game folder and "update" in pac, would make good seeds. A coverage run over them should show the repaired, beyond repair and unknown method branches being taken. If "flipped" turns out not to be repaired, the choice of byte has to be looked at again.

@@ -1,13 +1,20 @@
 // The pack folder scan from a folder tree the input describes, one item a
 // line: a path below the game folder ('/' between folders, a final '/' for
-// a folder), a file's contents after '=' ("pack" and "update" stand for
-// valid packs from the writer). The tree is made on the fake disk, kept in
+// a folder), a file's contents after '='. "pack" and "update" stand for
+// valid packs from the writer. Five words stand for "pack" changed on
+// purpose: "flipped" (a stored byte of every entry inverted), "lost" (that,
+// and every recovery record damaged too), "method" (entries of an unknown
+// method), "version" (another version number) and "half" (its first half).
+// Other contents are written as they stand.
+// The tree is made on the fake disk, kept in
 // memory, then the scan registers, merges and loads what it finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/files/appended_package.h"
 #include "core/engine_state.h"
@@ -28,15 +35,38 @@
 constexpr const char* kGame = "c:\\game\\";
 constexpr size_t kMaxItems = 40;
 
-const std::string& SeedPack(bool update) {
-    static const std::string pack = vtpack::BuildPack(
-        {{"data\\notes.txt", "row one;", 0, vtpack::kTypeByExtension},
-         {"data\\rows.txt", std::string(3000, 'r'), 1, vtpack::kTypeByExtension},
-         {"vtbin\\vtcfg.vbn", "cfg", 0, vtpack::kTypeByExtension}},
-        {});
-    static const std::string updatePack =
-        vtpack::BuildPack({{"data\\notes.txt", "updated", 0, vtpack::kTypeByExtension}}, {});
-    return update ? updatePack : pack;
+// The packs an item can name, by their words; built once.
+const std::map<std::string, std::string>& SeedPacks() {
+    static const std::map<std::string, std::string> packs = [] {
+        const std::vector<vtpack::EntryInput> entries = {
+            {"data\\notes.txt", "row one;", 0, vtpack::kTypeByExtension},
+            {"data\\rows.txt", std::string(3000, 'r'), 1, vtpack::kTypeByExtension},
+            {"vtbin\\vtcfg.vbn", "cfg", 0, vtpack::kTypeByExtension}};
+        std::vector<vtpack::EntryLayout> layout;
+        const std::string pack = vtpack::BuildPack(entries, {}, &layout);
+
+        std::string flipped = pack;
+        std::string lost = pack;
+        std::string method = pack;
+        for (const vtpack::EntryLayout& entry : layout) {
+            vtpack::FlipStoredByte(&flipped, entry, 0, 0);
+            vtpack::FlipStoredByte(&lost, entry, 0, 0);
+            vtpack::DamageRecovery(&lost, entry, vtpack::RecoveryDamage::ParityLength);
+            vtpack::SetEntryMethod(&method, entry, 0x7F);
+        }
+        vtpack::PackOptions otherVersion;
+        ++otherVersion.version;
+
+        return std::map<std::string, std::string>{
+            {"pack", pack},
+            {"update", vtpack::BuildPack({{"data\\notes.txt", "updated", 0, vtpack::kTypeByExtension}}, {})},
+            {"flipped", flipped},
+            {"lost", lost},
+            {"method", method},
+            {"version", vtpack::BuildPack(entries, otherVersion)},
+            {"half", pack.substr(0, pack.size() / 2)}};
+    }();
+    return packs;
 }
 
 void MakeItem(const std::string& line) {
@@ -53,7 +83,8 @@
             return;
         }
         const std::string contents = line.substr(eq + 1);
-        WriteFakeDiskFile(kGame + path, contents == "pack" ? SeedPack(false) : contents == "update" ? SeedPack(true) : contents);
+        const auto seed = SeedPacks().find(contents);
+        WriteFakeDiskFile(kGame + path, seed != SeedPacks().end() ? seed->second : contents);
     } catch (const std::filesystem::filesystem_error&) {
         // A path through a file: no such item.
     }
@@ -64,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
         LoadRealZlibLibrary();
+        SeedPacks();  // built here, not within the first input that names one
         return true;
     }();
     (void)once;
